The upgrade tests that run ANALYZE each split the plan row by hand and pick out columns by number, with different minimum column counts. The customer name search test also passes when no step of the plan reads the customer table, so its limits can go unchecked. The your-reference test does not say that the search goes through the index the upgrade adds, and it has no reference that matches nothing. Have these tests read plans in one consistent way and close those gaps, without weakening any existing check, so that a lost index shows as a clear failure.

Three tests in this file measure what a query really reads: the dashboard figures, the customer search by name and the document search by your reference. Each one runs ANALYZE through RowList, which returns a row as one text with its columns joined by "|". Each one then builds a stringstream, splits the text with std::getline and indexes the resulting vector. The same few lines stand three times, and the meaning of positions 2, 3, 9 and 12 has to be worked out again each time.

The copies do not agree with each other. The figures test asserts at least 13 columns, and the other two assert at least 10. The customer test then guards its filesort check with columns.size() > 12, because the last column is sometimes missing from the split. The cause is std::getline: when the text ends in "|", it gives no final empty element. An empty Extra therefore shortens the vector to 12, and the test has to work around that inside a loop that is meant to be about customers.

The more serious weakness is in the customer loop. It skips every step whose table is not "ent_c_ent" and applies its limits only to the rest. Nothing counts how many steps were left. If the plan named no such step, for instance because the query came to use an alias, the loop would finish without one expectation and the test would still pass. The same test expects search.rows customers from the query, so for a search that finds some, a plan that never reads their table cannot be right.

The reference test has a different gap. It expects no "ALL" access and no more rows read than the search finds, but it never looks at which index was used. The upgrade step under test adds ix_doc_c_dhd_dhd_yref, and the natural claim is that a search on dhd_yref goes through that index. The plan row already holds this in its key column at position 5, so the test can state it directly instead of inferring it from a row count.

I want one small type that names the columns of a plan row. PlanStep holds table, access, index, rowsRead and extra, plus the whole row as text for the failure messages. PlanSteps turns the rows from RowList into such steps. The column positions then stand in a single place, next to the comments that explain them, and the tests talk about step.access and step.RowsRead() rather than columns[3] and std::stod(columns[9]).

An obvious alternative is to put this into the fixture beside RowList. That would spread a change which only this file needs into a shared header, and the fixture would learn about query plans that its other users probably never look at. A free function that takes the vector RowList returns needs no access to the fixture, so it can live in this file's anonymous namespace. Another alternative is to read the column names from the client library's result. That would not depend on positions, but it would go around RowList and its handling of errors.

PlanSteps has to treat a malformed row as a failure. RowList answers a failed query with a single row that begins with "<error>", and such a row splits into far fewer than 12 columns. I report it with ADD_FAILURE, including the text, and leave it out of the result. Twelve is the right minimum, because only the last column can be lost to an empty value. After that check the vector is resized to 13, so extra always exists and is empty when the server had nothing to say.

The rows-read column needs care because it can be "NULL" for a step that was planned but never run. The customer and reference tests count that as 0, while the figures test calls std::stod on the text as it stands, which would throw. If RowsRead() quietly gave 0 in the figures test, a step that never ran would satisfy the limit. I therefore add an expectation on Ran() there, so that case still fails, now with a readable message. I also keep the number as text until RowsRead() is called, so a step the customer loop skips is never converted.

Consider a customer plan row such as 1|PRIMARY|ent_c_ent|eq_ref|PRIMARY|PRIMARY|4|x.rfi|1|1.00|100.00|100.00| with an empty last column. Today the split yields 12 elements, the size test is false and the filesort check is skipped. With PlanSteps the same row yields table "ent_c_ent", access "eq_ref", RowsRead() 1 and an empty extra, and the filesort check runs and passes. A row with "Using filesort" at the end fails under both versions.

Now take a plan whose only steps are named "<union2,3>" and "x", for a search that finds 21 customers. Today both steps hit the continue and the loop reports nothing. With the count of matching steps in place, reads stays 0 and the expectation that it is greater than 0 fails, printing the plan. I make this expectation only when search.rows is above 0, since the server may settle a search without matches before it reads the table at all.

The limits common to the customer and reference tests go into ExpectIndexedRead: the access is neither "ALL" nor "index", and the rows read stay within a given number. The customer test already has both access checks, and the reference test has only the first. Refusing "index" there as well follows from the limit it already sets, because walking a whole index over 3000 headers does not fit a limit of 1 or 11 rows. The filesort check stays in the customer test and out of ExpectIndexedRead, since the reference search orders by other columns than the one it looks up and may well sort its few rows.

For the reference test I also pin the shape of the plan. The query reads one table without a union or a subquery, so ANALYZE gives exactly one step, and that step should name doc_c_dhd. The searches on dhd_yref then expect ix_doc_c_dhd_dhd_yref in step.index. The search on dhd_ref carries a null index, because that column is served by another index whose name this test has no reason to fix.

I add one search to that list, 'PO 3001'. The rows come from seq_1_to_3000, so this reference lies just past the last one stored and the search finds 0 rows. The limit follows search.rows, so the step may read 0 rows. This is the case where a scan gives the person searching least, because it reads every header and finds no match. The index is not unique, so the server should still plan an ordinary lookup in doc_c_dhd and the table and index checks hold for it too.

The comments above the three tests explain that the tenth column of ANALYZE is the rows really read. Once the tests no longer count columns, that remark belongs with PlanStep, so I reword the three comments to say only what ANALYZE does for the test. Query texts and numeric limits stay as they are, and each former expectation has a counterpart at least as strict. The program itself is untouched, so what has to be confirmed is that these tests pass against the server they run on.

@@ -18,6 +18,62 @@
 #include "topmenu.h"
 
 namespace {
+
+// ---- Query plans -------------------------------------------------------------------------------------------
+
+// One step of the plan ANALYZE reports of a query, which it runs to count the rows really read.
+struct PlanStep {
+    std::string text;       // the whole row, for the messages
+    std::string table;      // the table's name or alias, "<...>" for the result of other steps
+    std::string access;     // "ref", "range" ...; "index" reads a whole index, "ALL" the whole table
+    std::string index;      // the index chosen, "NULL" without one
+    std::string rowsRead;   // the rows really read each time the step ran, "NULL" when it never did
+    std::string extra;      // "Using index", "Using filesort" ...; often empty
+
+    bool Ran() const { return rowsRead != "NULL"; }
+    double RowsRead() const { return Ran() ? std::stod(rowsRead) : 0.0; }
+    bool Notes(const char* remark) const { return extra.find(remark) != std::string::npos; }
+};
+
+// The steps of an ANALYZE from its rows as RowList gives them (columns joined by "|"). A row that is
+// none of a plan, such as the "<error> ..." of a failed query, fails the test and is left out.
+std::vector<PlanStep> PlanSteps(const std::vector<std::string>& rows)
+{
+    constexpr size_t kTable = 2, kAccess = 3, kIndex = 5, kRowsRead = 9, kExtra = 12;
+    std::vector<PlanStep> steps;
+    for (const std::string& text : rows) {
+        std::vector<std::string> columns;
+        std::stringstream row(text);
+        for (std::string column; std::getline(row, column, '|');)
+            columns.push_back(column);
+        // The last column, when empty, is not among those read.
+        if (columns.size() < kExtra) {
+            ADD_FAILURE() << "not a row of a plan: " << text;
+            continue;
+        }
+        columns.resize(kExtra + 1);
+        PlanStep step;
+        step.text = text;
+        step.table = columns[kTable];
+        step.access = columns[kAccess];
+        step.index = columns[kIndex];
+        step.rowsRead = columns[kRowsRead];
+        step.extra = columns[kExtra];
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Expects the step to find its rows through an index, scanning neither the table nor a whole index,
+// and to read at most `most` of them.
+void ExpectIndexedRead(const PlanStep& step, double most, const char* search)
+{
+    EXPECT_NE(step.access, "ALL") << search << "\n" << step.text;
+    EXPECT_NE(step.access, "index") << search << "\n" << step.text;
+    EXPECT_LE(step.RowsRead(), most) << search << "\n" << step.text;
+}
+
+// ---- Version steps -----------------------------------------------------------------------------------------
 
 TEST_F(DatabaseUpgrade, From4930TheStructureCheckAndTheConversionsFrom4936Run)
 {
@@ -144,7 +200,7 @@
     }
     // The dashboard's two figures are answered by an index alone and read only the rows they count:
     // the leads of the graph's 104 days (one a day here), the stocked articles (one in 50); never the
-    // 3,000 rows of either table. (ANALYZE runs the query: its tenth column is the rows really read.)
+    // 3,000 rows of either table. (ANALYZE runs the query and counts the rows really read.)
     const struct {
         const char* figure;
         const char* query;
@@ -156,24 +212,21 @@
         {"stock value", "SELECT SUM(kit_stock*kit_uc) FROM stk_item WHERE kit_type='R' AND kit_stock>0", 60},
     };
     for (const auto& figure : figures) {
-        const std::vector<std::string> plan = RowList(std::string("ANALYZE ") + figure.query);
+        const std::vector<PlanStep> plan = PlanSteps(RowList(std::string("ANALYZE ") + figure.query));
         ASSERT_EQ(plan.size(), 1u) << figure.figure << "\n" << Rows(std::string("ANALYZE ") + figure.query);
-        std::vector<std::string> columns;
-        std::stringstream row(plan.front());
-        for (std::string column; std::getline(row, column, '|');)
-            columns.push_back(column);
-        ASSERT_GE(columns.size(), 13u) << figure.figure << "\n" << plan.front();
-        EXPECT_NE(columns[12].find("Using index"), std::string::npos) << figure.figure << "\n" << plan.front();
+        const PlanStep& step = plan.front();
+        EXPECT_TRUE(step.Notes("Using index")) << figure.figure << "\n" << step.text;
         // Groups are streamed in index order: no lead is written to a temporary table or sorted.
-        EXPECT_EQ(columns[12].find("temporary"), std::string::npos) << figure.figure << "\n" << plan.front();
-        EXPECT_EQ(columns[12].find("filesort"), std::string::npos) << figure.figure << "\n" << plan.front();
-        EXPECT_LE(std::stod(columns[9]), figure.most) << figure.figure << "\n" << plan.front();
+        EXPECT_FALSE(step.Notes("temporary")) << figure.figure << "\n" << step.text;
+        EXPECT_FALSE(step.Notes("filesort")) << figure.figure << "\n" << step.text;
+        EXPECT_TRUE(step.Ran()) << figure.figure << "\n" << step.text;
+        EXPECT_LE(step.RowsRead(), figure.most) << figure.figure << "\n" << step.text;
     }
 }
 
 // A database of the version before the customers' name index in list order: the update adds that index,
 // and the customer search by the start of a name then reads one page of a large table whatever the
-// number of names that match (ANALYZE runs the query: its tenth column is the rows really read).
+// number of names that match (ANALYZE runs the query and counts the rows really read).
 TEST_F(DatabaseUpgrade, From51020TheNameIndexOfTheCustomerSearchIsAdded)
 {
     ApplicationTablesOf("51.01.020");
@@ -196,22 +249,18 @@
         const std::string query = "SELECT rfi FROM ent_c_ent WHERE " + EntIndexedSearchCondition('c', search.text, 21) +
                                   " ORDER BY ent_name, rfi LIMIT 21";
         EXPECT_EQ(RowList(query).size(), search.rows) << search.text;
-        const std::vector<std::string> plan = RowList("ANALYZE " + query);
-        for (const std::string& step : plan) {
-            std::vector<std::string> columns;
-            std::stringstream row(step);
-            for (std::string column; std::getline(row, column, '|');)
-                columns.push_back(column);
-            ASSERT_GE(columns.size(), 10u) << search.text << "\n" << step;
-            if (columns[2] != "ent_c_ent")
+        size_t reads = 0;   // the steps that read the customers' table
+        for (const PlanStep& step : PlanSteps(RowList("ANALYZE " + query))) {
+            if (step.table != "ent_c_ent")
                 continue;
-            EXPECT_NE(columns[3], "ALL") << search.text << "\n" << step;
-            EXPECT_NE(columns[3], "index") << search.text << "\n" << step;
-            EXPECT_LE(std::stod(columns[9] == "NULL" ? "0" : columns[9]), 21.0) << search.text << "\n" << step;
+            ++reads;
+            ExpectIndexedRead(step, 21.0, search.text);
             // A sort here would have read every match of the name before the page's few.
-            if (columns.size() > 12)
-                EXPECT_EQ(columns[12].find("filesort"), std::string::npos) << search.text << "\n" << step;
+            EXPECT_FALSE(step.Notes("filesort")) << search.text << "\n" << step.text;
         }
+        // Customers found were read in some step: without one, nothing above was checked.
+        if (search.rows > 0)
+            EXPECT_GT(reads, 0u) << search.text << "\n" << Rows("ANALYZE " + query);
     }
 }
 
@@ -234,7 +283,8 @@
 
 // A database of the version before the documents' index of your reference gets it from its own
 // step, and only from it; the search by your reference, exact or by its beginning, then reads the
-// headers it finds, not the table (ANALYZE runs the query: its tenth column is the rows really read).
+// headers it finds through that index, not the table (ANALYZE runs the query and counts the rows
+// really read).
 TEST_F(DatabaseUpgrade, From51021TheYourReferenceIndexIsAdded)
 {
     ApplicationTablesOf("51.01.021");
@@ -256,22 +306,25 @@
     const struct {
         const char* condition;
         size_t rows;
-    } searches[] = {{"dhd_yref='PO 1234'", 1}, {"dhd_yref LIKE 'PO 123%'", 11}, {"dhd_ref='R1234'", 1}};
+        const char* index;   // the index the search goes through; null where this test names none
+    } searches[] = {
+        {"dhd_yref='PO 1234'", 1, "ix_doc_c_dhd_dhd_yref"},
+        {"dhd_yref LIKE 'PO 123%'", 11, "ix_doc_c_dhd_dhd_yref"},
+        {"dhd_yref='PO 3001'", 0, "ix_doc_c_dhd_dhd_yref"},   // just past the last one stored
+        {"dhd_ref='R1234'", 1, nullptr},
+    };
     for (const auto& search : searches) {
         const std::string query = std::string("SELECT rfi FROM doc_c_dhd WHERE ") + search.condition +
                                   " AND (dhd_s_tmp IS NULL OR dhd_s_tmp IN ('','0')) ORDER BY dhd_dt,dhd_ser,dhd_sqno,"
                                   "dt_created LIMIT 21";
         EXPECT_EQ(RowList(query).size(), search.rows) << search.condition;
-        for (const std::string& step : RowList("ANALYZE " + query)) {
-            std::vector<std::string> columns;
-            std::stringstream row(step);
-            for (std::string column; std::getline(row, column, '|');)
-                columns.push_back(column);
-            ASSERT_GE(columns.size(), 10u) << search.condition << "\n" << step;
-            EXPECT_NE(columns[3], "ALL") << search.condition << "\n" << step;
-            EXPECT_LE(std::stod(columns[9] == "NULL" ? "0" : columns[9]), static_cast<double>(search.rows))
-                << search.condition << "\n" << step;
-        }
+        const std::vector<PlanStep> plan = PlanSteps(RowList("ANALYZE " + query));
+        ASSERT_EQ(plan.size(), 1u) << search.condition << "\n" << Rows("ANALYZE " + query);
+        const PlanStep& step = plan.front();
+        EXPECT_EQ(step.table, "doc_c_dhd") << search.condition << "\n" << step.text;
+        ExpectIndexedRead(step, static_cast<double>(search.rows), search.condition);
+        if (search.index)
+            EXPECT_EQ(step.index, search.index) << search.condition << "\n" << step.text;
     }
 }
 
